When the sidebar receives a new set of rows, a row that keeps its place but differs is announced as changed without saying which roles changed. A view must then read every role of that row again, even if just a badge count or the progress value moved. The announcement should name exactly the roles whose values differ, including the display text along with the title, and the selected state when a new tag alters it. A kept row that differs only in something no role shows should no longer be announced. Insertions, removals and the announcement of a selection change stay as they are.

The last loop of setRows goes over the rows that kept their place, skips those that compare equal, and replaces each of the others. It then emits dataChanged with the row's index as both ends and no third argument. In Qt an empty role list means that every role may have changed, so the signal says which row differs but nothing about what differs in it.

That is wasteful for the updates this model probably sees most often. Badge counts move as messages arrive or are categorised, and the progress row's value moves while categorisation runs. A delegate bound by role name has to fetch title, symbol, tint, depth and the rest again, although one value moved. The model holds both versions of the row at that moment, so it is the right place to work out the difference.

The selection already follows the better pattern. The comment at the top says that a change of the window's selection re-announces every row's selected role, and nothing more than that role. I want the rows that setRows keeps to be treated with the same care, and I leave the selection's own announcement alone.

My rule is that a role is named when the value data gives for it differs between the old and the new row. Most roles return a field as it is, so comparing the field is enough. The comparisons go into a file-local function, changedRoles, which takes the two rows and returns a QList<int>. It needs nothing from the model object, and the header does not have to change for it.

The title needs two roles, because Qt::DisplayRole and TitleRole both return it. Naming just TitleRole would leave a consumer of the standard display role with an old text, and the present signal does reach such a consumer. So a changed title adds both.

The badge is the case where comparing the field is too coarse. BadgeRole returns badgeText, a compact notation, while BadgeAccessibleRole returns the full count for assistive technology. Take a row whose count goes from 1500 to 1510 in an English locale. Under the present lines the signal carries an empty list, so every role is read again. Under the new ones the compact text is "1.5K" both times, the full count goes from "1,500" to "1,510", and the list holds BadgeAccessibleRole alone. If the count goes from 1500 to 2500, the compact text changes as well and both badge roles are named.

For that comparison I need exactly what BadgeAccessibleRole returns, including the rule that a count below 1 gives an empty string. That rule sits inline in data today. I move it into a small function, accessibleBadge, which both data and changedRoles call, so the two cannot drift apart. The result of the role itself does not change. The texts are formatted only when the counts differ, which keeps the cost of a title or progress update free of number formatting.

The tag feeds two roles. SelectableRole is just whether there is a tag, so changedRoles compares has_value on both sides. SelectedRole also depends on the window state, which a free function does not have. I therefore handle it in setRows: I ask isSelected about the old row before it is replaced and about the new one afterwards, and add SelectedRole when the answers differ. The window's selection is not touched between the two questions, so a difference can come only from the row's tag.

Precise roles create one trap. Two rows can be unequal while no role gives a different value: a count that goes from 0 to -1 shows no badge either way, and a tag can be swapped for another that is equally selectable and equally unselected. The list is then empty, and passing an empty list to dataChanged would announce every role, the opposite of what is meant. So the row is still replaced, but the signal is sent only when the list has something in it.

That silence is the one place where a listener gets fewer signals than today. A consumer that works through the roles loses nothing, since every value it could fetch is the same as before. Code that listens to dataChanged and then looks at the stored rows for a tag would notice; I think that is unlikely, but it should be checked among the users of this model. The new tag is in m_rows in any case, so a later read of the row finds it.

There is a more generic way: collect data for every entry of roleNames before and after the replacement and compare the QVariants. It would pick up new roles by itself. However, it builds a full set of variants twice for each changed row, formats both badge texts even when the count stands still, and would miss Qt::DisplayRole unless that were added by hand. I prefer the explicit comparisons, which are cheap and say plainly which field stands behind which role.

The price of the explicit form is that a new role must be remembered in two places. If someone adds a case to data and forgets the comparison, a change in that value alone would go unannounced, and the view would show something old. I put a comment at the switch in data to say this, because that is where a new role would be written. The comment at the top and the one before the loop also have to describe the narrower announcement.

I also considered joining neighbouring rows with equal role lists into one signal, and decided against it. The loop announces each differing row alone, and a listener or a test may count on one signal per row. The skip for the inserted run, where i lies from prefix up to but not including newSize - suffix, stays as it is, because endInsertRows has already told the view about those rows.

Tests should set one list of rows, then set it again with a single field altered, and look at the third argument of dataChanged. A progress row going from 0.25 to 0.5 should give ProgressRole alone, where today the list is empty. A changed title should give the display and title roles, and the move from 1500 to 1510 should give the accessible badge role alone in an English locale. A tag that becomes the window's selection should add SelectedRole, and a count going from 0 to -1 should emit nothing while rows() returns the new count.

@@ -3,7 +3,8 @@
  * by role name. Selection is not stored in the rows: it is read from the window state for each
  * query and written back by select. A change of that selection re-announces every row's selected
  * role. toggleExpanded does not change any row. It only emits expansionRequested, and the changed
- * rows come back later through setRows.
+ * rows come back later through setRows. A row that setRows keeps in place is re-announced with
+ * only the roles whose values differ, so a view reads again no more than what has changed.
  */
 #include "window/SidebarModel.h"
 
@@ -13,12 +14,67 @@
 #include "platform/Translations.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QLocale>
 
 #include <algorithm>
 #include <limits>
 
 namespace tavrin {
+
+namespace {
+
+// What BadgeAccessibleRole gives for a count. Empty below 1, matching badgeText, so a row without
+// a badge has nothing to read aloud.
+QString accessibleBadge(qint64 count)
+{
+    return count < 1 ? QString() : SidebarModel::badgeAccessibleText(count);
+}
+
+// The roles that give another value for `after` than for `before`, two states of the same row.
+// SelectedRole is not among them: it also depends on the window state, so setRows adds it. The
+// result is empty when the rows differ only in something that no role shows.
+QList<int> changedRoles(const SidebarRow &before, const SidebarRow &after)
+{
+    QList<int> roles;
+    if (before.kind != after.kind)
+        roles << SidebarModel::KindRole;
+    // The title is also the row's standard display text.
+    if (before.title != after.title)
+        roles << Qt::DisplayRole << SidebarModel::TitleRole;
+    if (before.symbol != after.symbol)
+        roles << SidebarModel::SymbolRole;
+    if (before.tint != after.tint)
+        roles << SidebarModel::TintRole;
+    // The compact text often stays while the count moves: 1500 and 1510 both show "1.5K", and
+    // only the full count read aloud differs. Counts below 1 all show nothing.
+    if (before.count != after.count) {
+        if (SidebarModel::badgeText(before.count) != SidebarModel::badgeText(after.count))
+            roles << SidebarModel::BadgeRole;
+        if (accessibleBadge(before.count) != accessibleBadge(after.count))
+            roles << SidebarModel::BadgeAccessibleRole;
+    }
+    // Only whether there is a tag shows here, not which one.
+    if (before.tag.has_value() != after.tag.has_value())
+        roles << SidebarModel::SelectableRole;
+    if (before.depth != after.depth)
+        roles << SidebarModel::DepthRole;
+    if (before.hasChildren != after.hasChildren)
+        roles << SidebarModel::HasChildrenRole;
+    if (before.expanded != after.expanded)
+        roles << SidebarModel::ExpandedRole;
+    if (before.cloudDerived != after.cloudDerived)
+        roles << SidebarModel::CloudDerivedRole;
+    if (before.singleLine != after.singleLine)
+        roles << SidebarModel::SingleLineRole;
+    if (before.identifier != after.identifier)
+        roles << SidebarModel::IdentifierRole;
+    if (before.progress != after.progress)
+        roles << SidebarModel::ProgressRole;
+    return roles;
+}
+
+} // namespace
 
 SidebarModel::SidebarModel(WindowState &view, QObject *parent)
     : QAbstractListModel(parent)
@@ -51,6 +107,8 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const SidebarRow &row = m_rows[std::size_t(index.row())];
+    // Each role here is compared in changedRoles or, for SelectedRole, in setRows. A new role
+    // needs its comparison there too, or a change of its value alone is not announced.
     switch (role) {
     case KindRole:
         switch (row.kind) {
@@ -73,8 +131,7 @@
     case BadgeRole:
         return badgeText(row.count);
     case BadgeAccessibleRole:
-        // Empty below 1, matching badgeText, so a row without a badge has nothing to read aloud.
-        return row.count < 1 ? QString() : badgeAccessibleText(row.count);
+        return accessibleBadge(row.count);
     case SelectableRole:
         return row.tag.has_value();
     case SelectedRole:
@@ -148,15 +205,24 @@
         endInsertRows();
     }
     // After the insert, m_rows has newSize entries. The rows kept from before may still differ in
-    // title, badge or state. Each one that differs is replaced and announced alone; rows that are
-    // equal emit nothing.
+    // title, badge or state. Each one that differs is replaced and announced alone, with the roles
+    // whose values differ; rows that are equal emit nothing.
     for (std::size_t i = 0; i < newSize; ++i) {
         if (i >= prefix && i < newSize - suffix)
             continue;
         if (m_rows[i] == rows[i])
             continue;
+        QList<int> roles = changedRoles(m_rows[i], rows[i]);
+        // The window's selection stays the same here, but a row with another tag may become the
+        // selected one or stop being it.
+        const bool wasSelected = isSelected(m_rows[i]);
         m_rows[i] = std::move(rows[i]);
-        emit dataChanged(index(int(i)), index(int(i)));
+        if (isSelected(m_rows[i]) != wasSelected)
+            roles << SelectedRole;
+        // To a view an empty list means every role, so a row whose difference no role shows is
+        // replaced without a signal.
+        if (!roles.isEmpty())
+            emit dataChanged(index(int(i)), index(int(i)), roles);
     }
 }
 
